In the robustness tests, the table of settings faults tags each row with an outcome name, while a comment above the table explains that name and a switch after the loop carries out the check. A reader must consult three places to learn what one fault must leave behind. The same file-opening call, with the same trailing arguments, is also spelled out in several tests, so the access and sharing that matter are hard to spot. Make each row lead straight to its check and state the opening once. Every fault, operation and expectation must stay as it is.

The settings test pairs every fault with every settings operation, and each row of its table ends in an `After` value such as `After::NoFile`. That value does nothing by itself. Its meaning is written in a comment above the enum, and its effect is in a switch at the end of the loop body. To learn what "app-data folder missing" must leave behind, I have to read the row, the comment and the case, and trust that all three agree.

The enum has five values and the switch has five cases, one for each. Nothing else consumes the value in these lines, so the enum is only an index into a list of code blocks. The comment repeats in prose what those blocks do, which means a change to one expectation has to be made twice. A new kind of outcome needs a new enumerator, a new sentence and a new case.

There is some repetition inside the switch as well. The `Unchanged` case compares `ReadFileBytes(SettingPath())` with `original`, and the `NoFile` case makes the same comparison after checking that the "gone" folder was not created. The second case is the first plus one expectation, but the present form does not say so.

The other repetition is the call to `CreateFileW`. It stands in three fault rows, in the test that saves while another handle holds the file, and in the database test. Each time the security attributes are null, the disposition is `OPEN_EXISTING`, the flags are 0 and the template is null. Only the path, the access and the sharing differ, and these are exactly what the tests are about. In the row held without read sharing, `FILE_SHARE_WRITE | FILE_SHARE_DELETE` sits in the middle of seven arguments.

For the opening, I add a small function, `OpenExisting`, that takes the path, the access and the share mode and returns a `UniqueFile`. A call such as `OpenExisting(path, GENERIC_READ, 0)` then shows only what varies. I do not hide the access and sharing behind names such as "locked", because the comments beside the calls reason about the flags themselves. The reader should be able to compare the two directly.

Returning `UniqueFile` also lets me simplify the type of `arrange`. Today it returns `std::shared_ptr<void>`, so the rows that hold a file wrap a `UniqueFile` in `std::make_shared`, although that class already owns and closes its handle. The only thing any row hands back is a file handle or nothing. `UniqueFile` covers both, since its default constructor holds the invalid handle. It is move-only, but `std::function` only requires the callable to be copyable, not its result, so `std::function<UniqueFile(const std::wstring& path)>` is valid.

The rows that only change the disk currently return `nullptr`. That no longer works, because the constructor of `UniqueFile` that takes a handle is explicit, and a null handle would not count as invalid for this type in any case. These rows return `UniqueFile()` instead, whose destructor closes nothing. I considered passing the owner as a reference parameter to avoid the return altogether. That would give six rows a parameter they ignore, which is no clearer.

For the outcomes, I define five local lambdas before the table and let each row name one. The struct member becomes a `std::function<void()>` called `check`, and the loop calls `fault.check()` where the switch stood. I could instead write each check inside its row, but "locked without sharing" and "held without read sharing" expect the same thing, and so do two other pairs of rows. Named lambdas keep each shared expectation in one place, and `noFile` can call `unchanged` after its own expectation.

The lambdas capture by reference, so lifetimes matter. They use `original`, `kOversize` and the fixture, and `noFile` also refers to `unchanged`. All of these are declared before the table and therefore outlive it. The copies stored in the `std::function` members are called only from the loop in the same test body. I place the lambdas after `original` for this reason, and I adjust the comment on the marker key so that it uses the new spelling of the check's name.

The order within one pass has to stay the same. The handle is held in a nested block that closes before the checks run, because a file held without sharing could not be read back. `hold` keeps its place in that block and becomes a `UniqueFile`, so it still closes at the brace, and `fault.check()` comes after that brace. In the oversize row the local `file` is also still destroyed when the lambda returns, so the operation meets a large file that this row no longer holds open.

Take "locked without sharing" with `GetSettings`. At present, `arrange` opens the file with `GENERIC_READ` and share mode 0 and wraps the handle in a shared pointer. The operation runs, the handle closes, and the switch picks `After::Unchanged`, which compares the file with the 52 bytes of `original`. With the new form, `OpenExisting(path, GENERIC_READ, 0)` makes the same system call, the handle closes at the same brace, and `unchanged` makes the same comparison with the same 52 bytes.

The oversize row shows that the larger check keeps its value too. `kOversize` is 67,108,865, so the expected text is the 52 original bytes followed by 67,108,813 zero bytes, both before and after. I keep the plain `==` inside `EXPECT_TRUE`, together with its comment, because `EXPECT_EQ` would print two strings of that size on a failure. In the database test, round 6 still opens the file with read access and no sharing. The other rounds get `UniqueFile()`, which holds the same `INVALID_HANDLE_VALUE` that is passed explicitly today.

One visible difference remains when an expectation fails: the reported source line is now inside the named lambda rather than inside a switch case. The failing pair can still be identified, because `SCOPED_TRACE` puts the fault and operation names into the message and is still in scope when `check` runs. The lambdas use only `EXPECT_` macros, as the cases do, so a failed expectation still lets the remaining pairs run.

No new test is needed, since the tests are themselves the subject and the program they exercise does not change. What has to be confirmed is that the table still has its eight faults, that each row names the check matching its former tag, and that every opening passes the same access and sharing as before. The test that saves while a handle is open keeps `ASSERT_TRUE(held)`, which works unchanged on the returned owner. The tests should then pass exactly as they do now.

@@ -30,96 +30,110 @@
 };
 // clang-format on
 
+// Opens an existing file as another program would, with the given access and sharing; the owner
+// is empty when the file cannot be opened.
+UniqueFile OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    return UniqueFile(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 using Faults = SettingsTest;
 
 // Each fault, then every settings operation in turn on it.
 TEST_F(Faults, SettingsOperationsSurviveBrokenFilesAndFolders) {
-    // Unchanged means the exact original bytes. UnchangedOversize means the original padded with
-    // zero bytes to kOversize. KeepsItsKeys means Keep still reads as me. NoFile means no "gone"
-    // folder was created and the original is untouched. StillAFolder means the settings path is
-    // still a directory.
-    enum class After { Unchanged, UnchangedOversize, KeepsItsKeys, NoFile, StillAFolder };
     // (64ll << 20) + 1 is 67,108,865 bytes, one byte more than 64 MiB.
     constexpr long long kOversize = (64ll << 20) + 1;
-    // Keep=me is the marker the KeepsItsKeys check reads back.
+    // Keep=me is the marker the keepsItsKeys check reads back.
     const std::string original = "[Setting]\nKeep=me\nIsFirstStartUp=true\nInstallTime=1\n";
+    // What must hold once the operation is over; each fault names one of these checks.
+    const auto unchanged = [&] { EXPECT_EQ(ReadFileBytes(SettingPath()), original); };
+    const auto unchangedOversize = [&] {
+        // A plain comparison keeps a failure from printing two 64 MiB strings.
+        EXPECT_TRUE(ReadFileBytes(SettingPath()) ==
+                    original + std::string(static_cast<size_t>(kOversize) - original.size(), '\0'));
+    };
+    const auto keepsItsKeys = [&] { EXPECT_EQ(Setting(L"Keep"), L"me"); };
+    const auto noFile = [&] {
+        EXPECT_FALSE(FileExists(sandbox.AppData() + L"\\gone"));
+        unchanged();
+    };
+    const auto stillAFolder = [&] {
+        EXPECT_TRUE(::GetFileAttributesW(SettingPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    };
     Random random(51);
     const struct {
         const char* fault;
-        // arrange returns an owner of whatever the fault must keep open during the operation, such
-        // as a file handle. Faults that only change the disk return null.
-        std::function<std::shared_ptr<void>(const std::wstring& path)> arrange;
-        After after;
+        // arrange returns the file handle the fault must keep open during the operation. Faults
+        // that only change the disk return an empty owner.
+        std::function<UniqueFile(const std::wstring& path)> arrange;
+        std::function<void()> check;
     } faults[] = {
         {"locked without sharing",
          [](const std::wstring& path) {
              // With no sharing, every other open of the file fails while this handle lives.
-             return std::make_shared<UniqueFile>(
-                 ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-         },
-         After::Unchanged},
+             return OpenExisting(path, GENERIC_READ, 0);
+         },
+         unchanged},
         // Existing files that cannot be read are never saved over: a save
         // would replace the user's keys by defaults. Under Wine, as under
         // Windows, the holder below blocks the replace, and the save's
         // in-place path would otherwise overwrite the file.
         {"held without read sharing",
          [](const std::wstring& path) {
-             return std::make_shared<UniqueFile>(::CreateFileW(
-                 path.c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-         },
-         After::Unchanged},
+             return OpenExisting(path, GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+         },
+         unchanged},
         {"over the size limit",
          [](const std::wstring& path) {
              // Extending the file with SetEndOfFile fills the new part with zero bytes, which is
              // why UnchangedOversize expects '\0' padding. The handle closes when the lambda
              // returns.
-             UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+             const UniqueFile file = OpenExisting(path, GENERIC_WRITE, 0);
              LARGE_INTEGER end = {};
              end.QuadPart = kOversize;
              ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
              ::SetEndOfFile(file.get());
-             return nullptr;
-         },
-         After::UnchangedOversize},
+             return UniqueFile();
+         },
+         unchangedOversize},
         {"read-only and hidden",
          [](const std::wstring& path) {
              ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-             return nullptr;
-         },
-         After::KeepsItsKeys},
+             return UniqueFile();
+         },
+         keepsItsKeys},
         {"garbage appended",
          [&random, &original](const std::wstring& path) {
              // The one generator is shared by reference, so each operation gets different garbage
              // after the original keys.
              WriteFileBytes(path, original + Bytes(random, 4000));
-             return nullptr;
-         },
-         After::KeepsItsKeys},
+             return UniqueFile();
+         },
+         keepsItsKeys},
         {"a folder in its place",
          [](const std::wstring& path) {
              ::DeleteFileW(path.c_str());
              // The settings path becomes an empty directory, which no operation may delete or
              // replace with a file.
              CreateFolderTree(path);
-             return nullptr;
-         },
-         After::StillAFolder},
+             return UniqueFile();
+         },
+         stillAFolder},
         {"app-data folder missing",
          [](const std::wstring& path) {
              // Points the app-data path at "gone" inside the real app-data folder, which does not
-             // exist. The NoFile check then confirms no operation created it or touched the real
+             // exist. The noFile check then confirms no operation created it or touched the real
              // file.
              ClientStandIn::SetText(ClientStandIn::Text::AppDataLocalPath,
                                     path.substr(0, path.rfind(L'\\')) + L"\\gone");
-             return nullptr;
-         },
-         After::NoFile},
+             return UniqueFile();
+         },
+         noFile},
         {"no app-data folder known",
          [](const std::wstring&) {
              ClientStandIn::SetText(ClientStandIn::Text::AppDataLocalPath, L"");
-             return nullptr;
-         },
-         After::NoFile},
+             return UniqueFile();
+         },
+         noFile},
     };
     for (const auto& fault : faults) {
         for (const auto& operation : kSettingOperations) {
@@ -132,29 +146,10 @@
             {
                 // hold goes out of scope before the checks, so any handle the fault opened is
                 // closed when the file is read back.
-                const std::shared_ptr<void> hold = fault.arrange(SettingPath());
+                const UniqueFile hold = fault.arrange(SettingPath());
                 ASSERT_NO_THROW(operation.second());
             }
-            switch (fault.after) {
-                case After::Unchanged:
-                    EXPECT_EQ(ReadFileBytes(SettingPath()), original);
-                    break;
-                case After::UnchangedOversize:
-                    // A plain comparison keeps a failure from printing two 64 MiB strings.
-                    EXPECT_TRUE(ReadFileBytes(SettingPath()) ==
-                                original + std::string(static_cast<size_t>(kOversize) - original.size(), '\0'));
-                    break;
-                case After::KeepsItsKeys:
-                    EXPECT_EQ(Setting(L"Keep"), L"me");
-                    break;
-                case After::NoFile:
-                    EXPECT_FALSE(FileExists(sandbox.AppData() + L"\\gone"));
-                    EXPECT_EQ(ReadFileBytes(SettingPath()), original);
-                    break;
-                case After::StillAFolder:
-                    EXPECT_TRUE(::GetFileAttributesW(SettingPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-                    break;
-            }
+            fault.check();
         }
     }
 }
@@ -168,8 +163,8 @@
     {
         // Read and write are shared but delete is not, so the file cannot be replaced while this
         // handle is open.
-        const UniqueFile held(::CreateFileW(SettingPath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueFile held =
+            OpenExisting(SettingPath(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(held);
         // The save happens while the handle is still open.
         ClientInitialize::SetUpgradeInfo({{L"Kept", L"yes"}});
@@ -238,9 +233,8 @@
         if (i % 3 == 2)
             for (int b = 0; b < 64; ++b) bytes[100 + Below(random, bytes.size() - 100)] = static_cast<char>(random());
         ASSERT_TRUE(WriteFileBytes(database, bytes));
-        // INVALID_HANDLE_VALUE means no lock in the other rounds.
-        UniqueFile lock(i == 6 ? ::CreateFileW(database.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                               : INVALID_HANDLE_VALUE);
+        // An empty owner means no lock in the other rounds.
+        const UniqueFile lock = i == 6 ? OpenExisting(database, GENERIC_READ, 0) : UniqueFile();
         ASSERT_NO_THROW(ClientInitialize::InitializeUserProperties());
         ASSERT_NO_THROW(ClientInitialize::SaveUserPropertiesModel());
         ClientStandIn::CloseDatabase();
